The documents' area reports to its owner when a pane becomes a tabbed document or returns to being a pane, and it passes the tab menu's Save and Close on to that owner. The tests check only what happens inside the area, so a lost or misdirected report would go unnoticed. Please cover both kinds of report, including Save when no owner is set.

The check just before the automatic-colour test sends a pane back through its tab and confirms that pane 21 floats and still has a widget. That covers the area's and the pane's own state, but not what the outside hears. CTabGroupArea takes an ITabGroupAreaOwner through SetOwner. It tells that owner about panes through OnPaneTabbed and about menu commands the frame has to run through OnFrameCommand. If the area stopped calling either one, the floating and widget checks would still pass, while the frame's layout would probably hold a wrong idea of which panes are tabbed.

I want a small owner that only records its calls, placed next to the other test helpers. Building a real CMainFrame would also exercise the path, but it needs a whole context, and a failure there would not say which side was wrong. RecordingOwner therefore keeps two vectors of pairs, one for panes and one for commands. Comparing a whole vector checks the arguments, the order and the number of calls together, so a report sent twice fails just as a missing one does. The interface is already declared, so the program itself needs nothing new.

Take Save on a document page, which is kCommandFileSave, or 57603. At present the nearby checks say nothing about who receives it. In the new test the first call happens before SetOwner: OnTabCommand must return false, and the command list must still be empty once the owner has been attached, because nothing may be kept back and delivered late. After that the same call must return true and record 57603 with the document's pointer. Close follows as 57602 with the same page. The recorder does not act on either command, so the test makes no claim about saving or closing a document.

For pane 21, making it a tabbed document must record that pane with true. Sending kCommandTabbedDocument on its page must then append the same pane with false. Between the two I send kCommandNewVerticalTabGroup, which the document's tab makes possible because the group then holds two tabs. The area has to run that command itself, so the group count becomes 2 while both recorded lists stay as they were. This is the case most likely to be confused, since a pane moving between groups remains a tabbed document and must not look like one that left and came back.

Lifetime needs some care. The area holds the owner as a plain pointer, and I would still have to check whether it can report anything while its window is being destroyed. Declaring the recorder before Area makes it outlive the window, so the test is safe either way. The false return without an owner rests on the interface's stated rule that the frame's tab commands are not taken until an owner is set, so the test pins down that rule and not an accident of the implementation.

@@ -50,6 +50,15 @@
         return true;
     }
     int closes = 0;
+};
+
+// Stands in for the frame's layout: keeps what the area tells it, in order, and acts on nothing.
+class RecordingOwner : public ITabGroupAreaOwner {
+public:
+    void OnPaneTabbed(QDockWidget* pane, bool tabbed) override { panes.emplace_back(pane, tabbed); }
+    void OnFrameCommand(int id, QWidget* page) override { commands.emplace_back(id, page); }
+    std::vector<std::pair<QDockWidget*, bool>> panes;
+    std::vector<std::pair<int, QWidget*>> commands;
 };
 
 // A main window with the tab area in its centre and four panes docked at the left. The window owns
@@ -280,6 +289,37 @@
     EXPECT_NE(a.panes[21]->widget(), nullptr);
 }
 
+TEST(TabGroupArea, TheOwnerHearsOfPanesAndOfTheFramesCommands)
+{
+    // Declared before the Area so that it outlives the area that points to it.
+    RecordingOwner owner;
+    Area a;
+    auto* document = new QPlainTextEdit;
+    a.area->AddPage(document, QStringLiteral("notes.txt"));
+    EXPECT_FALSE(a.area->OnTabCommand(kCommandFileSave, document)) << "nobody to save it yet";
+    a.area->SetOwner(&owner);
+    EXPECT_TRUE(owner.commands.empty()) << "a command not taken is not kept for later";
+
+    EXPECT_TRUE(a.area->OnTabCommand(kCommandFileSave, document));
+    EXPECT_TRUE(a.area->OnTabCommand(kCommandFileClose, document));
+    const std::vector<std::pair<int, QWidget*>> commands{{kCommandFileSave, document}, {kCommandFileClose, document}};
+    EXPECT_EQ(owner.commands, commands);
+
+    QDockWidget* pane = a.panes[21];
+    QWidget* page = a.area->ControlBarToTabbedDocument(pane);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::pair<QDockWidget*, bool>> panes{{pane, true}};
+    EXPECT_EQ(owner.panes, panes);
+    // A group command is the area's own, and a pane in another group is still a tabbed document.
+    a.area->OnTabCommand(kCommandNewVerticalTabGroup, page);
+    EXPECT_EQ(a.area->GroupCount(), 2);
+    EXPECT_EQ(owner.panes, panes);
+    ASSERT_TRUE(a.area->OnTabCommand(kCommandTabbedDocument, page));
+    panes.emplace_back(pane, false);
+    EXPECT_EQ(owner.panes, panes);
+    EXPECT_EQ(owner.commands, commands) << "the area's commands do not reach the frame";
+}
+
 TEST(TabGroupArea, AutomaticAndStoredColours)
 {
     Area a;
